runShearWave refuses a channel that would be too long, but it makes that check only after rounding the decay time to whole steps. For a tau barely above 1/2 and a wide enough channel, those roundings leave the range of long, so the check can pass on a meaningless length. When the refusal does fire, its message gives neither the width, the tau nor the decay time. Such setups should be refused reliably, with the values that caused it. The run's timing should also be worked out apart from the engine handling. Setups accepted today must keep their steps, sizes and amplitudes.

The schedule of a run follows from one number, the decay time. The present body rounds it into a sampling interval, a drive length, the start of the fit, the last step and half the channel length. It then compares halfLength with 1'000'000 and throws std::invalid_argument above that. All of this sits inline in runShearWave, just ahead of the geometry and the engine.

The weakness is the order. Every rounding goes through std::lround, which returns a long, and the result is unspecified when the value does not fit. The comparison that should catch an absurd length therefore reads a number that may already be meaningless. The guard ahead of it only asks for a width of at least 4 and a tau above 1/2, so any tau above 1/2 gets through, however close it is.

Take width 128 and the smallest double above 0.5 as tau. The decay time is then about 1.12e19 steps. With a 64-bit long, the interval of about 2.8e17 and the drive length of about 5.6e18 still fit. The fit length is 1.5 decay times, about 1.68e19, which is beyond the maximum of about 9.22e18.

A common outcome of such a call is the most negative long. In that case lastStep and halfLength come out negative, the test for more than 1'000'000 is false, and the cast to int for nx keeps whatever the low bits happen to be. What follows is probably a complaint from the geometry about its size, or an attempt to build a very large one. Neither tells the caller that the viscosity was too small for this measurement.

The ordinary refusal works but says little. Width 32 with tau 0.5001 gives a decay time of about 778,000 steps and a halfLength of about 1.56 million, so the present code throws "runShearWave: the channel would be too long" and nothing more. The width and tau check at the top of the function does print its values, and this one should do the same. When a series of setups runs, the numbers in the message identify the one that failed.

I want the decay time tested as a double before anything is rounded. The bound needs care, because a stricter one would refuse setups that run today. The tempting choice is twice the decay time, since drive and fit together take about that long. However, the drive is rounded to a whole number of intervals and can come out shorter than half a decay time, so a setup right at the limit could be refused although its rounded length still passes.

A decay time above 1'000'000 is a safe bound. The fit alone lasts 1.5 decay times and is rounded up to a whole interval, so such a setup always ends with a half length above the limit. The early test therefore refuses only what the later one would refuse if its arithmetic held. Below the bound every rounded value is at most a few million, which a long holds even where it has 32 bits.

The exact test on halfLength has to stay, because a decay time between roughly half a million and a million passes the first test and can still give too long a channel. The tau 0.5001 case is one of these. I nest the roundings and the second test inside the first, so both refusals reach one throw with one text. The message keeps its present beginning and continues with the width, the tau, the decay time and the limit. For a tau extremely close to 1/2, std::to_string prints 0.500000, and the decay time next to it then shows what is wrong.

This is also the moment to take the schedule out of runShearWave. Five related values are spread over the body as locals, and the comments explaining their rounding stand between assignments to the result. A small struct, Schedule, holds them together, and planRun computes them from the setup and the decay time alone. It touches no engine, so the rules about multiples of the interval can be read in one place. The public result keeps its driveSteps field, which is now copied from the plan.

The projection onto the sine gets the same treatment. The observer currently mixes three concerns: stopping the lids, deciding whether to sample, and summing a column against sin(k s). With the sum in waveAmplitude, the observer reads as a sequence of decisions, and the row offset and the factor 2 / width sit under one comment. I keep the operations in the same order, with the product by 2.0 before the division by width, so the amplitudes are the same bits.

One alternative would be to clamp the decay time, or to round with a wider integer type. Clamping would produce a schedule for a viscosity nobody asked for, and a wider type only moves the overflow further out. Another would be to shorten the channel so that longer decays become affordable. That would change the experiment, because the length is what keeps the end walls from influencing the middle column. Refusing is right here.

For the usual setup nothing moves. Width 32 and tau 0.8 give a decay time of 259.4 steps, an interval of 6 and a drive of 132 steps, both under the present lines and under planRun. The fit starts at step 197, so the first sample falls on step 198, and the last falls on step 522. The half length is 524 and nx is 1049 in both cases. The engine receives the same reporting interval, and the run limits receive the same maxSteps.

Moving code makes some comments stale. The one on the middle column speaks of halfLength and of "the example", and both now belong to planRun, so it has to name plan.halfLength and give its width and tau itself. The remark about the cast of nx moves to the constant that bounds it. The numbers in the interval and drive comments stay correct and go along with the arithmetic.

A test should pin three things. Width 128 with std::nextafter(0.5, 1.0) must throw std::invalid_argument whose text contains the width, which exercises the early refusal. Width 32 with tau 0.5001 must throw the same type, which exercises the test after rounding. A normal run at width 32 and tau 0.8 should report driveSteps 132 and nx 1049, so that a later change to the schedule cannot shift the measurement unnoticed. The first two cases stop before any engine exists, so they are cheap to run.

@@ -29,6 +29,48 @@
 constexpr double FitEnd = 1.5;
 constexpr int SamplesPerDecayTime = 40;
 
+// The most columns between an end wall and the middle column; also keeps the cast of nx to int
+// in range.
+constexpr long MaxHalfLength = 1'000'000;
+
+// When a run samples, stops its lids and ends, counted in steps from its start, and the channel
+// length that follows from it.
+struct Schedule {
+    long interval = 0;    // the reporting interval
+    long driveSteps = 0;  // the lids stop here; a multiple of interval
+    long fitStart = 0;    // no sample before this step
+    long lastStep = 0;    // the last sample; a multiple of interval
+    long halfLength = 0;  // columns from either end wall to the middle column
+};
+
+// Throws std::invalid_argument when the channel would need more than MaxHalfLength columns on
+// either side of its middle.
+Schedule planRun(const ShearWaveSetup& setup, double decayTime) {
+    // The fit alone lasts longer than one decay time, so a decay time above the limit never
+    // passes. Tested before the roundings: for a tau barely above 1/2 they would not fit a long.
+    if (decayTime <= MaxHalfLength) {
+        Schedule plan;
+        // Width 32 and tau 0.8 give nue 0.1 and a decay time of 259.4 steps, so a sample every 6
+        // steps.
+        plan.interval = std::max(1L, std::lround(decayTime / SamplesPerDecayTime));
+        // A whole number of intervals, since the callback compares for equality with it: 22
+        // intervals, 132 steps in that example.
+        plan.driveSteps = std::max(1L, std::lround(DriveTime * decayTime / plan.interval)) * plan.interval;
+        plan.fitStart = plan.driveSteps + std::lround(FitStart * decayTime);
+        const long fitSteps = std::lround(FitEnd * decayTime);
+        // Rounded up to a reporting step, so the last sample covers the whole fit: 389 steps
+        // become 390, lastStep 522.
+        plan.lastStep = plan.driveSteps + (fitSteps + plan.interval - 1) / plan.interval * plan.interval;
+        // The middle column is further from either end wall than any population travels.
+        plan.halfLength = plan.lastStep + 2;
+        if (plan.halfLength <= MaxHalfLength) return plan;
+    }
+    throw std::invalid_argument("runShearWave: the channel would be too long: width " + std::to_string(setup.width) +
+                                ", tau " + std::to_string(setup.tau) + " give a decay time of " +
+                                std::to_string(decayTime) + " steps; expected at most " +
+                                std::to_string(MaxHalfLength) + " columns on either side of the middle");
+}
+
 // Lids at rows 0 and ny - 1, end walls at columns 0 and nx - 1; `lidsMove` false makes the
 // lids walls too.
 GeoMatrix channel(int nx, int ny, double lidSpeed, bool lidsMove) {
@@ -51,6 +93,15 @@
     return geo;
 }
 
+// The projection of one column of x velocities onto sin(k s). The squared sine sums to width / 2
+// over one full wave, so the factor 2 / width returns a for u = a sin(k s).
+double waveAmplitude(const double* ux, int width, double k) {
+    double projection = 0.0;
+    // Fluid row j + 1 lies at s = j + 1/2 from the wall; row 0 is the lid.
+    for (int j = 0; j < width; ++j) projection += ux[j + 1] * std::sin(k * (j + 0.5));
+    return projection * 2.0 / width;
+}
+
 }  // namespace
 
 ShearWaveResult runShearWave(const ShearWaveSetup& setup, const RunLimits& limits) {
@@ -66,37 +117,24 @@
     result.wavenumber = 2.0 * std::numbers::pi / setup.width;
     result.decayTime = 1.0 / (result.nue * result.wavenumber * result.wavenumber);
 
-    // Width 32 and tau 0.8 give nue 0.1 and a decay time of 259.4 steps, so a sample every 6
-    // steps.
-    const long interval = std::max(1L, std::lround(result.decayTime / SamplesPerDecayTime));
-    // A whole number of intervals, since the callback compares for equality with it: 22 intervals,
-    // 132 steps in that example.
-    result.driveSteps = std::max(1L, std::lround(DriveTime * result.decayTime / interval)) * interval;
-    const long fitStart = result.driveSteps + std::lround(FitStart * result.decayTime);
-    const long fitSteps = std::lround(FitEnd * result.decayTime);
-    // Rounded up to a reporting step, so the last sample covers the whole fit: 389 steps become
-    // 390, lastStep 522.
-    const long lastStep = result.driveSteps + (fitSteps + interval - 1) / interval * interval;
-    // The middle column is further from either end wall than any population travels.
-    const long halfLength = lastStep + 2;
-    // Also keeps the cast of nx to int below in range.
-    if (halfLength > 1'000'000) throw std::invalid_argument("runShearWave: the channel would be too long");
-    result.nx = static_cast<int>(2 * halfLength + 1);
+    const Schedule plan = planRun(setup, result.decayTime);
+    result.driveSteps = plan.driveSteps;
+    result.nx = static_cast<int>(2 * plan.halfLength + 1);
     result.ny = setup.width + 2;
-    // Equals halfLength, so both end walls are lastStep + 2 columns away: 524 of 1049 columns in
-    // the example.
+    // Equals plan.halfLength, so both end walls are that many columns away: 524 of 1049 columns
+    // for width 32 and tau 0.8.
     const int middle = result.nx / 2;
 
     const GeoMatrix driven = channel(result.nx, result.ny, setup.lidSpeed, true);
     const GeoMatrix stopped = channel(result.nx, result.ny, setup.lidSpeed, false);
-    LBComputationMCUnsafe engine(driven, result.nue, static_cast<int>(interval), -1, -1);
+    LBComputationMCUnsafe engine(driven, result.nue, static_cast<int>(plan.interval), -1, -1);
     result.tau = engine.Tau();
 
     RunLimits runLimits = limits;
     // The caller's interval and step limit are replaced, as the sampling above depends on them;
     // its other limits stay.
-    runLimits.reportInterval = static_cast<int>(interval);
-    runLimits.maxSteps = lastStep;
+    runLimits.reportInterval = static_cast<int>(plan.interval);
+    runLimits.maxSteps = plan.lastStep;
 
     const int width = setup.width;
     const double k = result.wavenumber;
@@ -107,16 +145,11 @@
             running.UpdateMatrices(stopped, driven);  // same size: the lid nodes become walls at rest
             return Next::Continue;
         }
-        if (step < fitStart) return Next::Continue;
+        if (step < plan.fitStart) return Next::Continue;
         if (!running.CopyFields(snapshot)) throw std::runtime_error("the engine holds no fields");
-        double projection = 0.0;
-        // Fluid row j + 1 lies at s = j + 1/2 from the wall; row 0 is the lid.
-        for (int j = 0; j < width; ++j) projection += snapshot.Ux()[middle][j + 1] * std::sin(k * (j + 0.5));
         result.time.push_back(static_cast<double>(step - result.driveSteps));
-        // The squared sine sums to width / 2 over one full wave, so this factor returns a for u =
-        // a sin(k s).
-        result.amplitude.push_back(projection * 2.0 / width);
-        return step >= lastStep ? Next::Finish : Next::Continue;
+        result.amplitude.push_back(waveAmplitude(snapshot.Ux()[middle], width, k));
+        return step >= plan.lastStep ? Next::Finish : Next::Continue;
     });
 
     // Least squares of ln|a| against t; the wave must keep its sign throughout.
